A part's removal tries the local parts index just once. If another program has the file open for writing at that moment, the removal changes nothing and the part stays indexed, although a merge waits about a second in the same situation. Saving the changed index at the end of an operation is also attempted only once, so a program that is merely reading the file can cost us the whole run's changes.

Removal and saving should also wait out such a brief hold, for about a second at most. Failures with another cause should still be reported at once, and saving must not wait for a program that may be writing the index.

Merging and removing treat a busy index differently today. The loop in the merge code retries up to `kReadAttempts - 1` times with a pause of `kReadPauseMs`, and its comment says that another program may hold an index for a moment. The removal code has a single `load_local(store) && remove_record(...)`. If that one load fails, `changed` is false and `local_changed` is not set, so there is nothing to save for that part.

Saving has the same weakness. `end_index_changes` calls `write_parts_index` once and turns the outcome into 1 or 0. On Windows, a file that somebody has open for reading usually cannot be replaced, so a program that is copying or scanning the index can probably make this call fail. The lost work is then everything the operation collected, not one part. The delete and install flows call `end_index_changes` as a plain statement and ignore its result, so nobody there would try again.

The obvious solution is to wrap both calls in the merge's loop, but I don't want that for saving. Each call to `write_parts_index` prepares a complete new index file, so fifty attempts would mean fifty full writes and could take far longer than a second. It is cheaper to poll whether the file is still open elsewhere and to write once more when it is free. A full disk should also not cost a second of waiting, so I need to tell a held file from other failures before I pause at all.

The sharing rules of `plat::open_file` give me that distinction. A small helper, `can_open`, opens the file for reading with a given share mode and closes it again. If the open with `kShareRead` fails while `plat::file_exists` says that the file is there, somebody holds it in a way that blocks our reading. If the open with `kShareRead` succeeds but the one with `kShareNone` fails, the file is open elsewhere, but only by programs that read it and let others read.

That second distinction matters because the bytes to be saved were read earlier in the operation. If another program has the index open for writing and changes it, a save after its release would overwrite its work with our older copy. Today that save most likely fails and the other program's bytes survive, and I want to keep that. So `wait_for_readers` gives up as soon as the `kShareRead` open fails. It also compares the last-write time from before the wait with the one after it, which catches a file that was replaced between two looks.

For removal, I put the wait into `load_held_local`. It tries `load_local` first, so an index that this operation has already loaded costs no extra file access. After a failure it checks once with `can_open` whether reading is blocked, and then it simply repeats the load after each pause. Repeating the load is better than repeating the probe, because it leaves no gap between seeing the file free and reading it. The `file_exists` condition in the loop ends the wait at once when the index is missing, which is the rule the merge already follows.

Take a removal of part 7777 while another program writes the index and closes it after 50 ms. Today the only load fails, `changed` is false and the part stays indexed. With the wait, the load at 0 ms fails, `can_open` fails as well, and the loads after about 20 ms and 40 ms also fail. The load after about 60 ms succeeds, and `remove_record` then clears the record if the part is indexed.

Now take a save while a backup program reads the file for 100 ms. Today `result` becomes 0 if the replacement is refused. With the wait, the first write fails in the same way, and the first look finds the `kShareRead` open possible and the `kShareNone` open impossible. Some five pauses later the `kShareNone` open succeeds, the write time is unchanged, and the second write gives 1. On a full disk nobody holds the file, so the very first look finds it free. `wait_for_readers` then returns false because `attempt` is 0, and the result is 0 without a pause.

The limits can stay as they are. With 50 looks and 20 ms between them there are at most 49 pauses, which is 980 ms plus the time for the opens. The constants now serve saving as well as reading, so `kReadAttempts` and `kReadPauseMs` get the names `kHeldAttempts` and `kHeldPauseMs`. The merge's loop takes the new names and otherwise keeps its conditions and its order.

Some limits remain, and I accept them. If a reader lets go exactly between the failed write and the first look, the save is reported as failed, just as it is now. The `kShareNone` probe holds the file exclusively for an instant, but it is used only after a write has failed. If the index stays blocked for a long time, each removal in a run waits its own second, because no earlier load has succeeded. The merge's loop starts afresh for each part in the same way, and remembering the failure would need a new field in `PartsIndexStore`, which I would rather not add for this.

Callers can notice two things. A removal, or the end of an operation, may now take about a second longer when the index is held, and it may succeed where it used to fail. The meaning of the results does not change: `end_index_changes` still gives 1 when the write succeeded and 0 when it did not.

Tests should hold the local index open for writing from a second thread, release it after a few pauses, and expect the removal to report 1. With a missing index, a removal should give 0 without a delay. For saving, `plat::fail_writes_after(0)` should produce 0 promptly. A handle that stays open for writing should also lead to 0, with the file's bytes as they were. Whether a read handle blocks the replacement in the native emulation still has to be checked, so the case of waiting for a reader may need a test on Windows.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// An index held by another program is asked for again after a pause, for
-// at most about a second.
-constexpr int kReadAttempts = 50;
-constexpr unsigned kReadPauseMs = 20;
+// An index held by another program is tried again after a pause, for at
+// most about a second, both to read it and to put a changed one in place.
+constexpr int kHeldAttempts = 50;
+constexpr unsigned kHeldPauseMs = 20;
 
 int32_t record_part(const uint8_t* index, int record) {
   return plat::get_i32(index + kRecordOffset + kPartRecordSize * record);
@@ -27,6 +27,35 @@
 RecordPosition position_of(int record) {
   return {record / (kIndexSubgroups * kIndexSlots), record / kIndexSlots % kIndexSubgroups,
           record % kIndexSlots};
+}
+
+// Whether the file opens for reading while others may do what `share` says.
+bool can_open(const std::string& path, unsigned share) {
+  plat::File* file =
+      plat::open_file(path.c_str(), plat::kRead, share, plat::Disposition::OpenExisting);
+  if (!file) return false;
+  plat::close_file(file);
+  return true;
+}
+
+// Waits for programs that only read the file to let go of it. True when they
+// did and the file is still the one they read; false when nobody held it, so
+// that a failed write has another cause, or when they hold it too long.
+bool wait_for_readers(const std::string& path) {
+  uint64_t time_before = 0;
+  if (!plat::file_write_time(path.c_str(), &time_before)) return false;
+  for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
+    if (attempt > 0) plat::sleep_milliseconds(kHeldPauseMs);
+    // A program that may be writing is not waited for: the bytes it leaves
+    // must not be replaced by a copy read before.
+    if (!can_open(path, plat::kShareRead)) return false;
+    if (can_open(path, plat::kShareNone)) {
+      uint64_t time_after = 0;
+      return attempt > 0 && plat::file_write_time(path.c_str(), &time_after) &&
+             time_after == time_before;
+    }
+  }
+  return false;
 }
 
 bool downloaded_unchanged(const PartsIndexStore& store, const std::string& path) {
@@ -74,6 +103,29 @@
   return store->local_loaded;
 }
 
+// load_local, waiting while another program keeps the index from being read.
+// A missing index, or one that fails to read though nobody holds it, is not
+// waited for.
+bool load_held_local(PartsIndexStore* store) {
+  if (load_local(store)) return true;
+  std::string path = parts_index_path(store->program_directory.c_str(), IndexCopy::Local);
+  if (can_open(path, plat::kShareRead)) return false;
+  for (int attempt = 1; attempt < kHeldAttempts && plat::file_exists(path.c_str()); ++attempt) {
+    plat::sleep_milliseconds(kHeldPauseMs);
+    if (load_local(store)) return true;
+  }
+  return false;
+}
+
+// Writes the local index, a second time when readers were in the way of the
+// first. The wait only looks at the file: a write is a whole new index.
+bool write_local(const PartsIndexStore& store) {
+  const char* directory = store.program_directory.c_str();
+  if (write_parts_index(directory, IndexCopy::Local, store.local.data())) return true;
+  return wait_for_readers(parts_index_path(directory, IndexCopy::Local)) &&
+         write_parts_index(directory, IndexCopy::Local, store.local.data());
+}
+
 bool index_files_exist(const char* program_directory) {
   return plat::file_exists(parts_index_path(program_directory, IndexCopy::Local).c_str()) &&
          plat::file_exists(parts_index_path(program_directory, IndexCopy::Downloaded).c_str());
@@ -186,10 +238,7 @@
   if (store->depth > 0) return 1;
   int result = 1;
   if (store->local_loaded && store->local_changed)
-    result =
-        write_parts_index(store->program_directory.c_str(), IndexCopy::Local, store->local.data())
-            ? 1
-            : 0;
+    result = write_local(*store) ? 1 : 0;
   // The file may change between operations (a restore, another program of
   // the suite), so the next operation reads it afresh.
   store->local_loaded = false;
@@ -203,9 +252,9 @@
   bool loaded = load_local(store) && load_downloaded(store);
   // Another program (the unpacker, the suite) may hold an index for a
   // moment; a file that is not there at all is not waited for.
-  for (int attempt = 1; attempt < kReadAttempts && !loaded; ++attempt) {
+  for (int attempt = 1; attempt < kHeldAttempts && !loaded; ++attempt) {
     if (!index_files_exist(store->program_directory.c_str())) break;
-    plat::sleep_milliseconds(kReadPauseMs);
+    plat::sleep_milliseconds(kHeldPauseMs);
     loaded = load_local(store) && load_downloaded(store);
   }
   bool changed = false;
@@ -224,7 +273,8 @@
 
 int remove_part_record(PartsIndexStore* store, int32_t part) {
   begin_index_changes(store);
-  bool changed = load_local(store) && remove_record(store->local.data(), part);
+  // As for a merge, an index held for a moment is waited for.
+  bool changed = load_held_local(store) && remove_record(store->local.data(), part);
   if (changed) store->local_changed = true;
   // Outside a run the call is the whole operation, and a change that could
   // not be written is no change.
